The schedule tests repeat the same plumbing in several places. Table entries are reached by casting a looked-up index, periods are fetched through a nested lookup, the title-recording callback is written out twice, units of a kind in the layer are found in two different ways, and name or section suffixes are pasted onto one check after another. A misspelled spawner name can even index outside the table. Please remove this duplication so each test reads as its expectations, keep every existing check, and make an unknown spawner name fail clearly by name.

These tests are mostly tables of expected values, but the checks around the tables carry a lot of mechanics. To compare a chance, a test calls spawnerIndex, casts the result to size_t and indexes UnitSchedule::spawners(). To compare a period, it nests spawnerIndex inside UnitSchedule::period. Neither step says anything about the schedule, and both have to be read past before the expectation becomes clear.

The lookup also has a rule that only a comment enforces. spawnerIndex returns -1 for an unknown name, and its comment says that this value must not be used to index the table. The depths-and-titles test casts the result and passes it straight to operator[] all the same. That is fine while every name is spelled correctly, but the safety depends on each author remembering the comment.

Suppose someone writes "setUfo1" in a case of that test. Today spawnerIndex gives -1, the cast turns it into the largest size_t value, and operator[] on the std::array has undefined behaviour. The test may crash or compare garbage, and nothing points to the spelling. With the new code, spawnerIndex first records the failure "no spawner is named setUfo1". Then at() throws std::out_of_range, which googletest reports as a failure of that test by default.

I keep -1 as the return value after the recorded failure instead of throwing from spawnerIndex itself. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and no further header is needed. The bounds check belongs where the indexing happens, so it goes into a small spawnerAt helper. namesIn can use that helper too, because it performs the same cast on the indices that spawnersIn returns.

For periods, a helper called periodOf takes the name and the section. A misspelled name there still passes -1 on to UnitSchedule::period, as it does today. That function probably answers 0 for such an index, though this still has to be checked in its implementation. Either way, the recorded failure now names the cause, whereas today the output would at best show an unexpected period for a spawner that does not exist.

The second source of noise is the message suffixes. In the section test, three checks end with the name and " in section " plus the number, and the size check has its own variant. SCOPED_TRACE fits this well: one statement at the top of the loop body attaches the section to every failure raised inside it, including one raised within spawnerIndex. The individual checks then only need to stream the spawner name.

The loop over sections 19 and 21 gains something real from this. Its two checks stream nothing today, so if setUFO1 did not have a period of 21.0f in section 19, the output would not say which of the two sections was at fault. With the trace, the same failure carries "section 19". The expected values, 21.0f for setUFO1 and 27.0f for setUFO2, stay exactly as they are.

The depths-and-titles loop streams c.name three times, so the name becomes the trace there. For setSadou06, a wrong title row today prints the two values followed by the name. Afterwards it prints the same two values, and the name appears in the trace lines below them. The wording and layout of failure messages therefore change slightly, but no information is lost and passing runs look the same.

The test that installs the timers follows the same pattern, with the section repeated in both of its checks. I place the trace right after install(section), so it covers the per-spawner comparison and the removal timer alike. The comparison itself must keep its present form, with isScheduled set against names.count(s.name) == 1. That equality is what catches both a missing timer and one that belongs to another section.

The title callback is the same lambda in the fixture's install and in the boss test: it captures this and appends the row to m_titles. I move it into a fixture method, recordTitles, which returns a UnitSchedule::TitleDisplay. The captured pointer is the fixture, and its lifetime matches today's, because install already hands the schedule a lambda with that capture. The boss test still looks up its index once, before the loop, so it does not search the table on every try.

Finding units of a kind is done in two ways. The cloud test casts the first child of the layer, and the gold asteroid test defines a local lambda that walks all the children and counts successful casts. The second form is the general one, so I turn it into a fixture template, countInLayer, with the kind as its parameter. I keep the plain loop because it is short and needs nothing extra included.

For the cloud test the two forms are equivalent at that point. The assertion just before it has already established that the layer has exactly one child. If that child is a C_CLOUD, the cast is non-null today and countInLayer<C_CLOUD>() is 1 afterwards. If it is anything else, the cast gives nullptr and the count is 0, so the check fails in both versions.

For the gold asteroids the behaviour carries over directly. After 9.9 seconds the count of C_STONE_05 must be 0, and within the next 31 seconds it must rise above 0. stepUntil evaluates its condition repeatedly, and each evaluation walks the children just as the local lambda does now. Neither the clock steps nor the random draws are touched, so the sequence of runs that the test sees does not shift.

I considered going further and merging the section table with the separate checks for sections 13, 19 and 21. Each table row also demands a spawner count, so a merge would mean new expectations or optional fields, which would make the table harder to read. No new test is needed either, because the existing cases exercise every helper on its success path. What a reviewer should confirm is that each expected value and comparison survives unchanged, and that a deliberately misspelled name produces the new message.

@@ -19,8 +19,8 @@
 namespace {
 
 // Taking a std::string makes the comparison go by content whichever string type the table holds.
-// An unknown name gives -1, which must not be used to index the table, so names passed in have to
-// match the table exactly.
+// Names passed in have to match the table exactly: an unknown one fails the running test with a
+// message that names it, and gives -1.
 int spawnerIndex(const std::string& name) {
     const auto& table = UnitSchedule::spawners();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -28,7 +28,19 @@
             return static_cast<int>(i);
         }
     }
+    ADD_FAILURE() << "no spawner is named " << name;
     return -1;
+}
+
+// The table entry at an index from spawnerIndex or spawnersIn. The access is checked, so the -1 of
+// an unknown name throws instead of reading outside the table.
+const UnitSchedule::Spawner& spawnerAt(int i) {
+    return UnitSchedule::spawners().at(static_cast<size_t>(i));
+}
+
+// Seconds between the runs of the named spawner in a section.
+float periodOf(const std::string& name, int section) {
+    return UnitSchedule::period(spawnerIndex(name), section);
 }
 
 // The set drops duplicates, so the size check in the next test also fails if two spawners of a
@@ -36,7 +48,7 @@
 std::set<std::string> namesIn(int section) {
     std::set<std::string> names;
     for (int i : UnitSchedule::spawnersIn(section)) {
-        names.insert(UnitSchedule::spawners()[static_cast<size_t>(i)].name);
+        names.insert(spawnerAt(i).name);
     }
     return names;
 }
@@ -68,23 +80,25 @@
         {22, 0, {}, {"setCloud", "setStone_Basic", "setSadou06"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section));
         const std::set<std::string> names = namesIn(c.section);
-        EXPECT_EQ(names.size(), c.spawners) << "section " << c.section;
+        EXPECT_EQ(names.size(), c.spawners);
         for (const auto& [name, period] : c.periods) {
-            EXPECT_TRUE(names.count(name)) << name << " in section " << c.section;
-            EXPECT_EQ(UnitSchedule::period(spawnerIndex(name), c.section), period) << name << " in section " << c.section;
+            EXPECT_TRUE(names.count(name)) << name;
+            EXPECT_EQ(periodOf(name, c.section), period) << name;
         }
         for (const std::string& name : c.absent) {
-            EXPECT_FALSE(names.count(name)) << name << " in section " << c.section;
+            EXPECT_FALSE(names.count(name)) << name;
         }
     }
     // The neighbours of section 20 run the large UFOs the other way round.
     for (int section : {19, 21}) {
-        EXPECT_EQ(UnitSchedule::period(spawnerIndex("setUFO1"), section), 21.0f);
-        EXPECT_EQ(UnitSchedule::period(spawnerIndex("setUFO2"), section), 27.0f);
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(periodOf("setUFO1", section), 21.0f);
+        EXPECT_EQ(periodOf("setUFO2", section), 27.0f);
     }
     // The basic asteroids speed up from 1.3 s in section 12 to 0.8 s in section 13.
-    EXPECT_EQ(UnitSchedule::period(spawnerIndex("setStone_Basic"), 13), 0.8f);
+    EXPECT_EQ(periodOf("setStone_Basic", 13), 0.8f);
     // A section below zero has no period, and 0 is the answer instead of a read outside the table.
     EXPECT_EQ(UnitSchedule::period(0, -1), 0.0f);
 }
@@ -103,10 +117,11 @@
                           Case{"setUnitP4", 1, UnitSchedule::kBehindShipZ, -1}, Case{"setTship02", 2, 0, -1},
                           Case{"setUFO1", 3, UnitSchedule::kBehindShipZ, 44},
                           Case{"setSadou06", 1, UnitSchedule::kBehindShipZ, 51}}) {
-        const auto& s = UnitSchedule::spawners()[static_cast<size_t>(spawnerIndex(c.name))];
-        EXPECT_EQ(s.chance, c.chance) << c.name;
-        EXPECT_EQ(s.zOrder, c.z) << c.name;
-        EXPECT_EQ(s.titleRow, c.title) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto& s = spawnerAt(spawnerIndex(c.name));
+        EXPECT_EQ(s.chance, c.chance);
+        EXPECT_EQ(s.zOrder, c.z);
+        EXPECT_EQ(s.titleRow, c.title);
     }
     // This is ten above the smallest 32-bit int, so only ten z values can lie further back.
     EXPECT_EQ(UnitSchedule::kBehindShipZ, -2147483638);
@@ -120,7 +135,22 @@
     void install(int section) {
         m_target = engine::Node::create();
         m_scene->addChild(m_target);
-        UnitSchedule::install(m_target, section, [this](int row) { m_titles.push_back(row); });
+        UnitSchedule::install(m_target, section, recordTitles());
+    }
+
+    // The callback that notes each reported title row in m_titles.
+    UnitSchedule::TitleDisplay recordTitles() {
+        return [this](int row) { m_titles.push_back(row); };
+    }
+
+    // How many children of the unit layer are of kind T.
+    template <class T>
+    int countInLayer() const {
+        int n = 0;
+        for (engine::Node* child : m_layer->getChildren()) {
+            n += dynamic_cast<T*>(child) != nullptr ? 1 : 0;
+        }
+        return n;
     }
 
     // Not an owning pointer: the scene holds the node, and each install replaces the value.
@@ -134,11 +164,12 @@
 TEST_F(ScheduleTest, InstallPutsOneTimerPerSpawnerOfTheSectionAndTheRemovalTimer) {
     for (int section : {0, 3, 4, 8, 12, 20, 22}) {
         install(section);
+        SCOPED_TRACE("section " + std::to_string(section));
         const std::set<std::string> names = namesIn(section);
         for (const auto& s : UnitSchedule::spawners()) {
-            EXPECT_EQ(m_target->isScheduled(s.name), names.count(s.name) == 1) << s.name << " in section " << section;
-        }
-        EXPECT_TRUE(m_target->isScheduled(UnitSchedule::kRemovalKey)) << "section " << section;
+            EXPECT_EQ(m_target->isScheduled(s.name), names.count(s.name) == 1) << s.name;
+        }
+        EXPECT_TRUE(m_target->isScheduled(UnitSchedule::kRemovalKey));
         m_target->removeFromParent();
     }
 }
@@ -151,7 +182,7 @@
     m_h.stepSeconds(0.1f);
     ASSERT_EQ(mgr().getUnitCount(), 1u);
     ASSERT_EQ(m_layer->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<C_CLOUD*>(m_layer->getChildren()[0]), nullptr);
+    EXPECT_EQ(countInLayer<C_CLOUD>(), 1);
     // The clock is now at 0.95 + 0.1 + 9.0 = 10.05 s, so the runs at 1, 2 .. 10 s have happened
     // and the eleventh has not.
     m_h.stepSeconds(9.0f);
@@ -162,18 +193,11 @@
 TEST_F(ScheduleTest, SectionThreeFirstSendsAGoldAsteroidAfterTenSeconds) {
     setSection(3);
     install(3);
-    auto golds = [&] {
-        int n = 0;
-        for (engine::Node* child : m_layer->getChildren()) {
-            n += dynamic_cast<C_STONE_05*>(child) != nullptr ? 1 : 0;
-        }
-        return n;
-    };
     m_h.stepSeconds(9.9f);
-    EXPECT_EQ(golds(), 0);
+    EXPECT_EQ(countInLayer<C_STONE_05>(), 0);
     // Waiting until 40.9 s covers the runs at 10, 20, 30 and 40 s. All four fail with a chance of
     // one in ten thousand.
-    EXPECT_TRUE(m_h.stepUntil([&] { return golds() > 0; }, 31.0f)) << "nine runs in ten send one";
+    EXPECT_TRUE(m_h.stepUntil([this] { return countInLayer<C_STONE_05>() > 0; }, 31.0f)) << "nine runs in ten send one";
 }
 
 TEST_F(ScheduleTest, AboveTheLastSectionNothingSpawnsButTheRemovalRuns) {
@@ -199,7 +223,7 @@
     // The loop ends at the first boss, so the single title expected below also shows that the
     // losing runs reported none.
     for (int tries = 0; tries < 100 && boss == nullptr; ++tries) {
-        boss = UnitSchedule::runSpawner(ufo1, [this](int row) { m_titles.push_back(row); });
+        boss = UnitSchedule::runSpawner(ufo1, recordTitles());
     }
     ASSERT_NE(boss, nullptr);
     EXPECT_NE(dynamic_cast<C_UFO1*>(boss), nullptr);
